The tests of the date and time encodings hardly cover milliseconds. `time_fraction` takes an optional milliseconds argument that no test passes, and the `millisecond` field of `split` is checked for a single value. An error in the sub-second part could therefore go unnoticed, because the date-time text ends at the seconds.

Please extend the tests so that they pin the milliseconds argument, the millisecond of each value in the existing rounding table, and the return of all seven fields when a date and time is turned into a value and split again, including dates before 1899-12-30.

`time_fraction` accepts milliseconds as an optional fourth argument with the default 0, and `split` returns them in `DateTimeParts`. The present checks call `time_fraction` with hour, minute and second, for instance `time_fraction(8, 5, 9)`. On the `split` side, one value, 1.6 ms past noon, has its `millisecond` compared with 2. The option to carry sub-second time into a value is therefore almost untested, although the rounding rule is defined in milliseconds.

The table of rounding cases cannot close this gap as it stands, because it holds a date text and a date-time text, and the latter stops at the seconds. Take the row at 0.6 ms before midnight, `day + 1 - 0.6 / 86400000.0`. Its comment says 23:59:59.999, but what is compared is "2005031523:59:59". A `split` that returned 0 or 998 for the millisecond would still pass that row. With an expected millisecond next to the texts, the same value has to give 999, and the row at 0.4 ms before midnight has to give 0 on the following day.

I want the millisecond as a further column of `Case` and not as a separate table. The rows already hold the interesting values, and one loop can then show that the texts and the split field come from the same rounding. The existing expectations keep their values; each row just gains a number.

Two more rows belong in that table. The first is 08:05:09.999 on 2005-03-15. Its text must still read "2005031508:05:09" while the field reads 999, which pins that the text cuts the milliseconds off and does not round the second up. The second is `-1.25 - 7 / 86400000.0`. This is -108000007 ms, so one whole day back gives 1899-12-29, and the remaining 21600007 ms, taken without their sign, give 06:00:00.007. The present row for -1.25 has nothing below the second, so it says nothing about the sign of the milliseconds.

For `time_fraction` itself I check the argument directly. One millisecond after midnight must be `1 / 86400000.0`, and 08:05:09 with 250 ms must equal the fraction for 9.25 seconds. Passing 0 must agree with leaving the argument out, since existing three-argument calls rely on that default. The comment beside these checks promises that a valid time stays below 1.0, and 23:59:59.999 is the time that comes closest, so it deserves its own comparison. I keep `EXPECT_DOUBLE_EQ` for the fractions, as the neighbouring checks do, because the order of the divisions may affect the last bits.

I leave out milliseconds below 0 or above 999. The declaration of `time_fraction` states limits for the hour, minute and second but none for the milliseconds, so any expectation there would fix behaviour that nobody has specified.

Individual checks still do not show that the two directions agree, so I also want a round trip: a `DateTimeParts` becomes a value, `split` takes it apart, and all seven fields are compared. Building the value needs care before day 0. For 1899-12-29 06:00:00.250 the day number is -1, and the time has to be subtracted, giving about -1.2500029. Adding it would give about -0.7499971, which splits into 1899-12-30 17:59:59.750. That sign rule goes into a small helper, `value_of`, with a comment, so that the test body stays a plain comparison of fields.

The dates for the round trip should cover both signs and a wide range. I choose a day in year 1, the day before day 0, day 0 itself, a leap day, an ordinary date in 2005 whose millisecond is a single digit, and the last millisecond of 9999-12-30. At that last date the day number is 2958464, where neighbouring doubles lie about 0.04 ms apart. That is well below half a millisecond, so rounding to the nearest millisecond still recovers 999. I stay one day inside the two ends of the valid range, because a fraction on the very first or last day lies outside the day numbers themselves, and that is a separate question.

When a round trip fails, a bare field mismatch does not say which date was involved. A trace with `datetime_text(value)` around the comparisons names it. All the expectations follow from the documented contract of `split` and `time_fraction`, so they should hold with the library as it is, and no library code has to change.

@@ -8,6 +8,14 @@
 
 namespace tessel::dbfutils {
 namespace {
+
+// The value of a valid date and time. split() takes the time without the value's sign, so before
+// day 0 the time is subtracted from the day number.
+double value_of(const DateTimeParts& p) {
+  const double day = static_cast<double>(*day_number(p.year, p.month, p.day));
+  const double time = *time_fraction(p.hour, p.minute, p.second, p.millisecond);
+  return day < 0 ? day - time : day + time;
+}
 
 TEST(DayNumber, KnownDatesAndTheValidityRules) {
   // Day 0 is 1899-12-30 and earlier dates are negative. 1900-03-01 is 61 because 1900-01-01 is day
@@ -36,6 +44,12 @@
 TEST(TimeFraction, ValidTimesOnly) {
   EXPECT_DOUBLE_EQ(*time_fraction(12, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(*time_fraction(8, 5, 9), (8 * 3600 + 5 * 60 + 9) / 86400.0);
+  // The fourth argument counts milliseconds, and leaving it out means 0. Even the last millisecond
+  // of a day is below 1.0.
+  EXPECT_DOUBLE_EQ(*time_fraction(8, 5, 9, 0), *time_fraction(8, 5, 9));
+  EXPECT_DOUBLE_EQ(*time_fraction(0, 0, 0, 1), 1 / 86400000.0);
+  EXPECT_DOUBLE_EQ(*time_fraction(8, 5, 9, 250), (8 * 3600 + 5 * 60 + 9.25) / 86400.0);
+  EXPECT_LT(*time_fraction(23, 59, 59, 999), 1.0);
   // 24:00:00 is refused, so a valid time stays below 1.0 and cannot carry a date into the next
   // day.
   EXPECT_FALSE(time_fraction(24, 0, 0));
@@ -49,24 +63,51 @@
     double value;
     const char* date;
     const char* datetime;
+    int millisecond;
   } cases[] = {
-      {day, "20050315", "2005031500:00:00"},
-      {day + *time_fraction(8, 5, 9), "20050315", "2005031508:05:09"},
-      {day + 1 - 0.4 / 86400000.0, "20050316", "2005031600:00:00"},  // under half a ms before midnight
-      {day + 1 - 0.6 / 86400000.0, "20050315", "2005031523:59:59"},  // 23:59:59.999
-      {0, "18991230", "1899123000:00:00"},
-      {-1.25, "18991229", "1899122906:00:00"},  // whole days back, the fraction without its sign
+      {day, "20050315", "2005031500:00:00", 0},
+      {day + *time_fraction(8, 5, 9), "20050315", "2005031508:05:09", 0},
+      {day + *time_fraction(8, 5, 9, 999), "20050315", "2005031508:05:09", 999},  // the text cuts them off
+      {day + 1 - 0.4 / 86400000.0, "20050316", "2005031600:00:00", 0},  // under half a ms before midnight
+      {day + 1 - 0.6 / 86400000.0, "20050315", "2005031523:59:59", 999},  // 23:59:59.999
+      {0, "18991230", "1899123000:00:00", 0},
+      {-1.25, "18991229", "1899122906:00:00", 0},  // whole days back, the fraction without its sign
+      {-1.25 - 7 / 86400000.0, "18991229", "1899122906:00:00", 7},  // the milliseconds likewise
   };
   // Both texts must round alike: if only the time rounded, 0.4 ms before midnight would read
   // 00:00:00 on the old date.
   for (const auto& c : cases) {
     EXPECT_EQ(date_text(c.value), c.date) << c.value;
     EXPECT_EQ(datetime_text(c.value), c.datetime) << c.value;
+    EXPECT_EQ(split(c.value).millisecond, c.millisecond) << c.value;
   }
   // 1.6 ms past noon gives 2; cutting off the fraction would give 1.
   DateTimeParts p = split(day + 0.5 + 1.6 / 86400000.0);
   EXPECT_EQ(p.hour, 12);
   EXPECT_EQ(p.millisecond, 2);
+}
+
+TEST(Split, GivesBackTheFieldsOfADateAndTime) {
+  const DateTimeParts cases[] = {
+      {1, 1, 2, 3, 4, 5, 6},
+      {1899, 12, 29, 6, 0, 0, 250},  // day -1
+      {1899, 12, 30, 0, 0, 0, 1},    // day 0
+      {2000, 2, 29, 12, 34, 56, 789},
+      {2005, 3, 15, 8, 5, 9, 7},
+      {9999, 12, 30, 23, 59, 59, 999},  // doubles are about 0.04 ms apart here
+  };
+  for (const auto& c : cases) {
+    const double value = value_of(c);
+    SCOPED_TRACE(datetime_text(value));
+    const DateTimeParts p = split(value);
+    EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hour, c.hour);
+    EXPECT_EQ(p.minute, c.minute);
+    EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.millisecond, c.millisecond);
+  }
 }
 
 TEST(Split, ValuesWithoutACalendarDateStayDefined) {
